Several tests of the editor's keys can pass although the behaviour they are about is broken. A key that closes the help box could also run as a command. Bracketed paste could be switched on again after it was switched off. A name pasted into a field could be saved although the answer was n. Pasted text could open a field that its own Esc closes again, or move the highlight in the exit question. Make the tests fail in these cases, because a green run currently says too little about them. The editor itself must not change, and no existing check may be lost.

These tests share one weakness: each looks for an effect in a place, or at a moment, where the wrong behaviour need not show. The editor is probably right in each case, so I leave it alone and sharpen the tests. For each one I ask which faulty editor would still pass, and then add the observation that separates it from a correct one.

The help test sends x, and its comment says that any key closes the box and does nothing else. The letter x proves only the first half, since it is probably not a command on the main screen. An editor that closed the box and then handed the key on would look the same. The key > is a better probe, because the paste test for the main screen already relies on it to go from monster 1 to monster 2. I keep the x case and open the box a second time to close it with >.

The timing matters for that second case. If the box closes in one redraw and the key runs afterwards, wait_main_screen(1, 1) can succeed between the two. The final Esc would not reveal the move either, because moving to another monster changes nothing in the table and so the bytes stay equal. I therefore let 200 ms pass after the wait and ask shows_main_screen for level 1, monster 1 once more. With a leaking >, the position line names monster 2 by then and the check fails, whereas today no command key is tried at all.

The bracketed paste test records the first position of the switching-on sequence and then accepts a switching-off sequence anywhere behind it. Take an output with on, off and on again: find returns the first on, the off lies behind it, and the test passes although the terminal is left with bracketed paste on. What matters to the terminal is the last switch it received. I compare the last occurrences from rfind, so this output counts as on and the check at the end fails.

The same question can be asked while the main screen is showing, which also covers the first half of the test's name. An output with on followed by off at that point satisfies the present ASSERT_NE, but not the new condition. A missing off sequence has to be treated separately, because npos is the largest size_t value and a plain comparison would take it for a position behind everything. The condition is written once as a lambda and evaluated before Esc and after the exit. The old requirement still follows from it: if the last off lies behind the last on, it also lies behind the first.

The test just before OnTheMainScreenIsIgnored answers the exit question with n and then checks only how the editor ends. The exit status probably does not tell whether the table was saved, and the neighbouring tests compare file_bytes() with original_bytes() for that reason. The same comparison belongs here, since otherwise an n that saved would go unnoticed.

On the main screen, the single paste begins with 1 and contains an Esc later. If the editor obeyed the 1, the name field would open, and S7+> would be text in that field and not commands, contrary to what the comment suggests. If the Esc then closed the field and the following Ctrl-C were dropped, the final picture would equal the one before the paste, and both checks would pass. Removing the Esc from the paste would lose a useful case, so I keep the full text and put two shorter pastes before it.

The first of these is >+, which meets the main screen without a field in between. The second is 1S7+>, which leaves an opened field open, so that the dump differs. Each paste gets the same 400 ms and is followed by the same two checks. I make them ASSERTs inside the loop, because a later paste means little once an earlier one has acted. SCOPED_TRACE names the paste, with control characters printed in escaped form.

In the exit question, the present check is that the question is still on the screen and the process still runs. That rules out y, Enter and n, each of which would end the question, but it does not rule out a key that only moves the highlight. Tab probably does this, as the counterpart of Shift-Tab. The highlight may be only a matter of colour, which a comparison of text would miss, so I judge it by its effect.

After the existing c case the test opens the question again, pastes a Tab, and then types Shift-Tab and Enter. If the paste is ignored, the highlight goes from YES back to CANCEL and the main screen returns. If the Tab moved it to NO, Shift-Tab ends on YES and Enter saves and leaves, so the wait for the main screen fails. The existing comparison of the file's bytes then covers this round too.

@@ -80,13 +80,25 @@
     EXPECT_EQ(v.text(24), MAIN_HELP) << "the help line names F1";
     EXPECT_FALSE(v.cursor().visible);
 
-    run.send("x");  // any key closes it, and does nothing else
     // The closing text must be gone and the top row as it was: either alone could hold while the
     // screen is only partly redrawn.
-    ASSERT_TRUE(ok(run.session().wait_until(
-        [&] { return !run.session().screen().contains(HELP_END) && v.row_text(0) == first_row; },
-        "the help box closed")));
-    ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
+    const auto box_closed = [&] {
+        return !run.session().screen().contains(HELP_END) && v.row_text(0) == first_row;
+    };
+    run.send("x");  // any key closes it
+    ASSERT_TRUE(ok(run.session().wait_until(box_closed, "the help box closed by x")));
+    ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
+
+    // The key does nothing else: > goes to the next monster on the main screen, so it would show
+    // there if the box handed it on.
+    run.send("\x1bOP");
+    ASSERT_TRUE(ok(run.session().wait_for_text(HELP_END)));
+    run.send(">");
+    ASSERT_TRUE(ok(run.session().wait_until(box_closed, "the help box closed by >")));
+    ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
+    // The box could close first and the key act after it, so the key is given time to.
+    run.session().pump_for(200);
+    EXPECT_TRUE(shows_main_screen(v, 1, 1)) << "still the first monster\n" << run.session().dump();
     run.escape();
     EXPECT_TRUE(ends_with_status_one(run));
     EXPECT_EQ(run.file_bytes(), run.original_bytes());
@@ -156,13 +168,18 @@
 TEST(EditorPaste, IsOnWhileTheEditorRunsAndOffAtTheEnd) {
     EditorRun run({"-N"});
     ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
-    // The position is kept so that the switching off is looked for only behind it; one sent before
-    // the switching on would prove nothing.
-    const size_t on = run.session().output().find("\x1b[?2004h");
-    ASSERT_NE(on, std::string::npos);
-    run.escape();
-    EXPECT_TRUE(ends_with_status_one(run));
-    EXPECT_NE(run.session().output().find("\x1b[?2004l", on), std::string::npos);
+    // The last switch the terminal was sent decides: a switching off with another switching on
+    // behind it would leave the mode on.
+    const auto paste_mode_on = [&] {
+        const std::string& output = run.session().output();
+        const size_t on = output.rfind("\x1b[?2004h");
+        const size_t off = output.rfind("\x1b[?2004l");
+        return on != std::string::npos && (off == std::string::npos || off < on);
+    };
+    ASSERT_TRUE(paste_mode_on()) << "on while the editor runs";
+    run.escape();
+    EXPECT_TRUE(ends_with_status_one(run));
+    EXPECT_FALSE(paste_mode_on()) << "off at the end";
 }
 
 // The paste holds a line end, then command keys: only its first line is typed, and nothing of it
@@ -195,19 +212,25 @@
     ASSERT_TRUE(ok(run.session().wait_for_text(QUESTION)));
     run.send("n");
     EXPECT_TRUE(ends_with_status_one(run));
+    EXPECT_EQ(run.file_bytes(), run.original_bytes());
 }
 
 TEST(EditorPaste, OnTheMainScreenIsIgnored) {
     EditorRun run({"-N"});
     ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
     const std::string before = run.session().dump();
-    // Typed, these would act: 1 opens the name field, > goes to the next monster, + changes the
-    // level, and Esc or Ctrl-C leaves.
-    run.send(std::string(PASTE_BEGIN) + "1S7+>\x1b\x03\r" + PASTE_END);
-    // Nothing is expected to change, so there is no picture to wait for, only time to let pass.
-    run.session().pump_for(400);
-    EXPECT_EQ(run.session().dump(), before) << "no command ran";
-    EXPECT_FALSE(run.session().process().poll_exit().has_value());
+    // Typed, these would act: > goes to the next monster, + changes the level, 1 opens the name
+    // field, which takes the characters behind it, and Esc or Ctrl-C leaves. Esc would also close
+    // that field again and so hide it; the second paste has none, and the field would stay open.
+    for (const char* keys : {">+", "1S7+>", "1S7+>\x1b\x03\r"}) {
+        SCOPED_TRACE("pasted " + testing::PrintToString(std::string(keys)));
+        run.send(std::string(PASTE_BEGIN) + keys + PASTE_END);
+        // Nothing is expected to change, so there is no picture to wait for, only time to let
+        // pass.
+        run.session().pump_for(400);
+        ASSERT_EQ(run.session().dump(), before) << "no command ran";
+        ASSERT_FALSE(run.session().process().poll_exit().has_value());
+    }
     run.send(">");  // keys work on after it
     ASSERT_TRUE(ok(run.wait_main_screen(1, 2)));
     run.escape();  // unchanged: no question
@@ -228,6 +251,18 @@
     EXPECT_FALSE(run.session().process().poll_exit().has_value());
     run.send("c");
     ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
+
+    // A pasted Tab must not move the highlight, which would leave the question open. Shift-Tab
+    // and Enter tell: from YES they take CANCEL, but from NO they would take YES and save.
+    run.escape();
+    ASSERT_TRUE(ok(run.session().wait_for_text(QUESTION)));
+    run.send(std::string(PASTE_BEGIN) + "\t" + PASTE_END);
+    run.session().pump_for(400);
+    run.send("\x1b[Z\r");
+    ASSERT_TRUE(ok(run.session().wait_until(
+        [&] { return !run.session().screen().contains(QUESTION) && run.view().text(24) == MAIN_HELP; },
+        "the main screen after CANCEL")));
+    EXPECT_FALSE(run.session().process().poll_exit().has_value());
     EXPECT_EQ(run.file_bytes(), run.original_bytes());
 }
 
